Long numbers are hard to type and check when the digits run together, yet parse_decimal and parse_integer refuse 1_000_000 and 0.000_5. Both should accept a single underscore between two digits as a grouping mark, in the whole part, the fraction and the exponent. An underscore that is leading, trailing, doubled, or next to a sign, point or exponent letter should still make the text invalid. Also, parse_integer can overwrite the caller's variable with the leading digits of text it then refuses. Refused text should leave that variable as it was.

Both readers accept blanks around the number and an optional sign, but the digits themselves must form an unbroken run. That is fine for 5 or 0.25. It is awkward for a value such as 10000000, where the reader has to count zeros. An underscore between digits is a familiar way to group them in several programming languages, and it cannot be confused with a decimal point or a list separator.

The two functions refuse such text for different reasons. parse_decimal walks the text with isdigit loops, one for the whole part, one for the fraction and one for the exponent. An underscore stops whichever loop is running, and the later comparison of i with end then returns false. parse_integer has no scan of its own. It hands the trimmed range to from_chars and checks that the returned pointer reached the end.

That second approach has a side effect. For "1_000_000", from_chars reads the 1, stores it in value and stops at the underscore. The pointer check fails, so the function returns false, but the caller's variable now holds 1. parse_decimal does not behave like this, because it reads into a local called parsed and assigns value only on success. The preview tool passes command.fps straight into parse_integer, so a refused text can leave a partial number in that field.

The rule I want is narrow: one underscore is allowed when it has a digit immediately on each side. I do not require groups of three. People group by four or by other sizes, a fraction is grouped from the point outwards, and a strict group size would need separate rules for the first and last group. The digit-on-each-side rule can be checked locally and is the same in every part of the numeral.

I put that rule into one helper, skip_digits, which advances a position over a run and returns how many digits it passed. It steps over a separator only if it has already counted a digit and the next character is a digit. Otherwise it stops before the separator, and the caller then finds either no digits or unread text and returns false. The helper counts digits only, so the existing test that a mantissa has at least one digit keeps its meaning.

The simplest alternative is to delete all underscores first and leave the parsers as they are. That would accept "_5", "5_", "1__0" and "1_.5", because the information about where the underscores stood is gone before anything is checked. So the order has to be check first, then strip. Once the form is known to be good, removing the separators cannot turn a bad numeral into a good one.

Stripping is still needed, because neither from_chars nor strtod understands the separator. without_separators returns the original view when there is no underscore, so ordinary numbers need no copy at this step. When there is one, it fills a string owned by the caller and returns a view of it. Both callers keep that string as a local that lives until the conversion is finished, so the view does not dangle.

In parse_decimal I take the sign off at the start instead of stepping over it in the scan and examining it again before the conversion. The rest of the function then works on a single view, numeral, which is exactly what gets checked and converted. Trimming moves into a small helper as well, since both functions contain the same pair of loops and both now need the trimmed text as a view for skip_digits.

The digit test becomes a plain range comparison from '0' to '9'. Those are the digits from_chars accepts, so the form check and the conversion agree on what a digit is. It also avoids the cast to unsigned char that isdigit needs at each use.

parse_integer now needs a form check of its own before the conversion. The optional '+' is removed as before, and a '-' is skipped only when there was no '+', so "+-5" is still refused. After that there must be at least one digit and nothing left over. The '-' stays in the text given to from_chars, which matters for the smallest std::int64_t: its magnitude does not fit in a positive value, so negating afterwards would fail. A number that is too large is still refused, and from_chars leaves value unmodified in that case. Together with the check, this means refused text no longer changes the variable.

Three inputs show the difference. For parse_integer, "1_000_000" today returns false and leaves 1 in value; with the new lines it returns true and value is 1000000. For "12x", the result is false both before and after, but today value becomes 12, whereas the new check returns before from_chars runs. For parse_decimal, "0.000_5" today stops at the underscore with i short of end and returns false. With the new lines the fraction run covers 0005, the stripped text is "0.0005", and value is 0.0005.

The exponent follows the same rule, so "1e1_0" reads as 1e10. Nobody is likely to write that, but a separate rule for the exponent would need more code and a harder explanation. The comment on read_checked_decimal also has to say that its input carries no separators, because its callers are now responsible for that. Its own code needs no change, and the strtod fallback for out-of-range values receives the same stripped text.

One consequence deserves a check among the callers. If some code uses a refusal from these functions to decide that a value is ordinary text, then something like "2024_01" would now count as a number. That is probably rare, since the callers I know of read an interval, a frame rate and option values, all of which are meant to be numbers. Formatting does not come into it: Number::text gets a parsed value, so a grouped 1_000 is shown as 1000.

Tests should pin down the accepted forms for both functions, including a negative grouped integer, a grouped fraction and surrounding blanks. They should also cover the refusals: "_1", "1_", "1__0", "-_1", "1_.5", "1._5", "1_e5" and "1e_5", as far as each applies. For parse_integer I would set the variable to a known number before each refusal and verify it afterwards, and I would include both limits of std::int64_t with and without separators. A few plain numerals such as ".5", "5." and "+5" belong there too, because the scan in parse_decimal is restructured and those forms must continue to work.

@@ -11,7 +11,43 @@
 namespace ostrimo {
 namespace {
 
+// May stand between two digits of a number that is read, to group them: 1_000_000, 0.000_5.
+constexpr char DIGIT_SEPARATOR = '_';
+
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The text without the blanks around it.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Moves `at` past a run of digits and gives the number of digits in it. A separator
+// belongs to the run only with a digit on each side; the run ends before any other one.
+std::size_t skip_digits(std::string_view text, std::size_t& at) {
+  std::size_t digits = 0;
+  while (at < text.size()) {
+    if (is_digit(text[at])) {
+      ++digits;
+    } else if (text[at] != DIGIT_SEPARATOR || digits == 0 || at + 1 == text.size() || !is_digit(text[at + 1])) {
+      break;
+    }
+    ++at;
+  }
+  return digits;
+}
+
+// The numeral with its separators left out, as from_chars and strtod need it. When there
+// are any, the result lies in `storage`, which must outlive it.
+std::string_view without_separators(std::string_view numeral, std::string& storage) {
+  if (numeral.find(DIGIT_SEPARATOR) == std::string_view::npos) return numeral;
+  storage.assign(numeral);
+  storage.erase(std::remove(storage.begin(), storage.end(), DIGIT_SEPARATOR), storage.end());
+  return storage;
+}
 
 }  // namespace
 
@@ -69,8 +105,8 @@
 namespace {
 
 // Reads an unsigned decimal number whose form has been checked ("12", "1.5e-3", ".5",
-// "5."). Gives false when the text does not end with the number. Out of range goes to
-// infinity or zero, as strtod does.
+// "5.") and that has no digit separators. Gives false when the text does not end with the
+// number. Out of range goes to infinity or zero, as strtod does.
 bool read_checked_decimal(std::string_view text, double& value) {
 #if defined(__cpp_lib_to_chars) && __cpp_lib_to_chars >= 201611L
   const auto res = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -102,54 +138,49 @@
   return negative ? -rounded : rounded;
 }
 
+// Separators may group the digits of the whole part, the fraction and the exponent.
 bool parse_decimal(const std::string& text, double& value) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
-  std::size_t i = begin;
-  if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-  std::size_t mantissa_digits = 0;
-  while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissa_digits;
-  if (i < end && text[i] == '.') {
+  std::string_view numeral = trimmed(text);
+  // from_chars rejects a leading '+', so the sign is taken off before the form is checked.
+  const bool negative = !numeral.empty() && numeral.front() == '-';
+  if (negative || (!numeral.empty() && numeral.front() == '+')) numeral.remove_prefix(1);
+  std::size_t i = 0;
+  std::size_t mantissa_digits = skip_digits(numeral, i);
+  if (i < numeral.size() && numeral[i] == '.') {
     ++i;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++mantissa_digits;
+    mantissa_digits += skip_digits(numeral, i);
   }
   if (mantissa_digits == 0) return false;
-  if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+  if (i < numeral.size() && (numeral[i] == 'e' || numeral[i] == 'E')) {
     ++i;
-    if (i < end && (text[i] == '+' || text[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < end && std::isdigit(static_cast<unsigned char>(text[i]))) ++i, ++exp_digits;
-    if (exp_digits == 0) return false;
+    if (i < numeral.size() && (numeral[i] == '+' || numeral[i] == '-')) ++i;
+    if (skip_digits(numeral, i) == 0) return false;
   }
-  if (i != end) return false;
-  // from_chars rejects a leading '+'; the grammar above has already been checked.
-  std::size_t from = begin;
-  bool negative = false;
-  if (text[from] == '+' || text[from] == '-') {
-    negative = text[from] == '-';
-    ++from;
-  }
+  if (i != numeral.size()) return false;
+  std::string storage;
   double parsed = 0.0;
-  if (!read_checked_decimal(std::string_view(text).substr(from, end - from), parsed)) return false;
+  if (!read_checked_decimal(without_separators(numeral, storage), parsed)) return false;
   value = negative ? -parsed : parsed;
   return true;
 }
 
 bool is_positive_number(double value) { return value > 0.0 && std::isfinite(value); }
 
+// Separators may group the digits, as in parse_decimal. The form is checked before the
+// number is read, so refused text leaves `value` as it was.
 bool parse_integer(const std::string& text, std::int64_t& value) {
-  std::size_t begin = 0, end = text.size();
-  while (begin < end && is_blank(text[begin])) ++begin;
-  while (end > begin && is_blank(text[end - 1])) --end;
+  std::string_view numeral = trimmed(text);
   // from_chars takes a '-' but no '+': skip one '+', and then no second sign may follow.
-  if (begin < end && text[begin] == '+') {
-    ++begin;
-    if (begin < end && text[begin] == '-') return false;
-  }
-  if (begin == end) return false;
-  auto res = std::from_chars(text.data() + begin, text.data() + end, value);
-  return res.ec == std::errc() && res.ptr == text.data() + end;
+  const bool plus = !numeral.empty() && numeral.front() == '+';
+  if (plus) numeral.remove_prefix(1);
+  std::size_t i = 0;
+  if (!plus && !numeral.empty() && numeral.front() == '-') ++i;
+  if (skip_digits(numeral, i) == 0 || i != numeral.size()) return false;
+  std::string storage;
+  numeral = without_separators(numeral, storage);
+  const char* end = numeral.data() + numeral.size();
+  const auto res = std::from_chars(numeral.data(), end, value);
+  return res.ec == std::errc() && res.ptr == end;
 }
 
 }  // namespace ostrimo
